The comparison dialog ticks every differing value that the other side reported, and 载入选中的值 takes the ticked ones into the window. Someone who wants only one or two values out of a long list has to untick all the others by hand, which is slow and makes it easy to take a value by mistake.

When more than one row can be ticked, offer a single control, 全选, that ticks or clears them all. It should also show whether all, some or none are ticked at the moment. Rows that have no check box today must stay without one.

Each row whose value can be taken gets `setCheckState(Qt::Checked)` on its first cell, so the dialog opens with all of these rows ticked. That suits a user who wants everything from the other side. It does not suit one who wants a single value, because the row check boxes are the only means of changing the selection. If twelve rows can be taken and one is wanted, the user makes eleven clicks before pressing 载入选中的值, and a missed row changes a parameter in the window that was meant to stay.

Changing the initial state to unticked would only move the work to the user who wants everything, and it would change what the take button does for someone who presses it straight away. I keep the initial ticks and add a 全选 check box directly below the table. Two buttons, one for all and one for none, would also work, but they say nothing about the current selection. A check box can show a partial selection through `Qt::PartiallyChecked`, which helps when the list is long enough to scroll.

The constructor only records in the bool `takeable` whether any row can be taken. To tell a full selection from a partial one I need the number of such rows, so `takeable` becomes an int that goes up by one for each row that gets a check box. The take button then depends on `takeable > 0`, which is the same condition as before. The 全选 box depends on `takeable > 1`, because with a single such row the row's own check box already does the whole job.

The box has to follow the rows as well as drive them. I connect the table's `itemChanged` to a lambda that counts the ticked first cells. A count of zero gives `Qt::Unchecked`, a count equal to `takeable` gives `Qt::Checked`, and anything between gives `Qt::PartiallyChecked`. With three rows that can be taken, the box starts checked, unticking one row makes the count 2 and the box partial, and unticking the other two makes it unchecked. The connection is made after the table is filled, so building the rows does not trigger it. Later recolouring of cells probably emits the signal too, but then the count is the same and the box keeps its state.

In the other direction I listen to `clicked`, not to a state-change signal. `clicked` comes only from the user's action, so when the row handler calls `setCheckState` on the box, the rows are not written again. One detail of Qt matters here: once a `QCheckBox` has been partial it is tristate, and a click on an unchecked one moves it to partial first. I therefore treat any state other than `Qt::Unchecked` as a request to tick everything. From none or some ticked, one click ticks all; from all ticked, one click clears all.

That requested state has to be read once, before the loop. Each row it changes emits `itemChanged`, which sets the box to an intermediate state while the loop is still running. When the loop ends, the count gives the final state. The recount for every changed row is quadratic in the number of rows, which does not matter for a parameter list of this size.

Rows without a check box need care. Calling `setCheckState(Qt::Unchecked)` on such a cell would give it a check state, and so a check box, for a value that must not be taken. I only touch cells whose `Qt::CheckStateRole` data is valid. Clearing a ticked row leaves that data valid, so the next click still finds the row. In the twelve-row example the user now clicks 全选 once to clear the list and ticks the wanted row, two clicks instead of eleven.

A test should use several differing rows, one equal row and one differing row that was not reported. It should click 全选 and find the offered rows cleared and the other two still without check state data, then click again and find the offered rows ticked. It should also untick a single row and expect the partial state, and check that the box is absent with only one row to take. `taken()` should hold exactly the ticked rows after 载入选中的值. The extra line below the table also needs a look at the dialog's opening height, which probably follows from the layout's size hint.

@@ -5,6 +5,7 @@
 
 #include "appearance.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QDialogButtonBox>
@@ -46,8 +47,9 @@
     table->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
     // Differing rows first, each marked; the rest keep the records' order.
     QList<ParamCompare::Row> &ordered = m_ordered;
-    // Set when at least one row gets a check box. Only then is the take button added.
-    bool takeable = false;
+    // How many rows get a check box. The take button is added only when there is one, the box that
+    // ticks or clears them all only when there are several.
+    int takeable = 0;
     // The two passes form a stable partition. For example, rows A(same), B(differs), C(same),
     // D(differs) come out as B, D, A, C, and each group keeps its order.
     std::copy_if(rows.cbegin(), rows.cend(), std::back_inserter(ordered), [](const auto &r) { return r.differs; });
@@ -83,7 +85,7 @@
             // Setting the check state gives the first cell its check box. Rows skipped here have
             // no check state, and take reads only these as Checked.
             table->item(i, 0)->setCheckState(Qt::Checked);
-            takeable = true;
+            ++takeable;
         }
     }
     // colourRows reads m_table->item(i, col) for every marked row, so it can only run once all
@@ -97,6 +99,39 @@
                                    + 5 * table->verticalHeader()->defaultSectionSize());
     layout->addWidget(table);
 
+    // Ticks or clears every row that has a check box, and shows whether all, some or none of them
+    // are ticked. With a single such row its own check box is enough.
+    if (takeable > 1) {
+        auto *allBox = new QCheckBox(tr("全选"));
+        allBox->setObjectName(QStringLiteral("checkBoxTakeAll"));
+        allBox->setToolTip(tr("勾选或取消勾选所有可以载入的参数"));
+        // The rows all start out ticked.
+        allBox->setCheckState(Qt::Checked);
+        layout->addWidget(allBox);
+        connect(table, &QTableWidget::itemChanged, allBox, [table, allBox, takeable] {
+            int ticked = 0;
+            for (int i = 0; i < table->rowCount(); ++i) {
+                if (table->item(i, 0)->checkState() == Qt::Checked)
+                    ++ticked;
+            }
+            if (ticked == 0)
+                allBox->setCheckState(Qt::Unchecked);
+            else
+                allBox->setCheckState(ticked == takeable ? Qt::Checked : Qt::PartiallyChecked);
+        });
+        connect(allBox, &QCheckBox::clicked, table, [table, allBox] {
+            // A click on the cleared box may pass through the partial state, which means all here.
+            // Read once, because each row changed below updates the box.
+            const Qt::CheckState wanted = allBox->checkState() == Qt::Unchecked ? Qt::Unchecked : Qt::Checked;
+            for (int i = 0; i < table->rowCount(); ++i) {
+                // Setting a state on any other row would give it a check box.
+                QTableWidgetItem *item = table->item(i, 0);
+                if (item->data(Qt::CheckStateRole).isValid())
+                    item->setCheckState(wanted);
+            }
+        });
+    }
+
     // The note label is added only when the caller passed a non-empty note.
     if (!note.isEmpty()) {
         auto *noteLabel = new QLabel(note);
@@ -108,7 +143,7 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     // With nothing to take, only OK is shown. OK accepts too but leaves m_taken empty, and that is
     // how a caller tells the two closings apart.
-    if (takeable) {
+    if (takeable > 0) {
         QPushButton *takeButton = buttons->addButton(tr("载入选中的值"), QDialogButtonBox::ActionRole);
         takeButton->setObjectName(QStringLiteral("pushButtonTake"));
         takeButton->setToolTip(tr("把勾选的参数改为另一方的值，只改窗口，不写入发射机"));
